Make the angel well fuzz seeds reach the list paging, and start every input from a known choice of angel.

Today each seed message presses the same button, WishListPre, so a replay of the seeds never turns a page in either list. The CDlgResult kept between inputs is also never put back, so what one input leaves there can decide how the next one runs.

Wanted are seeds that page through both lists, show both sides of the wish list and wish to both angels. The input itself should set the side and the angel. Existing seeds must keep their bytes.

Each round of the target reads one pick byte and derives two things from it: the answer id from pick % 5, and the button to press from (pick / 8) % 10. The fuzzer can therefore reach any pairing by mutating that byte. The seeds cannot, because their picks come from FuzzMessagePick, which only returns the position of an id in kAngelFuzzIds. That position is between 0 and 4, and dividing it by 8 always gives 0.

So every message in every seed presses WishListPre. In the gift list that name probably belongs to no control, and FuzzPress does nothing for a name the screen lacks. The replay runner of the test build feeds targets their seeds and saved crash inputs, so unless a saved input happens to do it, paging is not covered there at all. The fuzz binary has to discover the other nine buttons by itself.

The second gap is state. The screen comes from FuzzKeep, so its CDlgResult lives across inputs, yet only the dialog is made anew. CDlgResult carries the side the wish list shows and the angel wished to, and both start as 2, meaning none. The dialogs share those bytes and probably write them, so an input that fails after a thousand others may pass when replayed alone. The light and dark sides are also reached only if some earlier input happens to leave them behind.

For the buttons, I want the seed writer to invert the very rule the run uses. I put the two table lookups into small functions, use them in the run, and let the writer search for the first byte that yields the wanted id and button. Writing literal pick bytes would be shorter, but nobody could read them, and they would silently go wrong if a table grew. The search always succeeds for names in the table, since each button covers eight consecutive values and any five consecutive values contain every remainder modulo 5.

If a seed names a button that is not in the table, the search throws. A fallback byte would quietly press something else, which is the very kind of gap this work is meant to close. The button for a seed message defaults to WishListPre, so the existing seeds keep their bytes: the search starts at 0 and finds the same position FuzzMessagePick returned.

For the state, the first byte already has room to spare, because only its remainder by 5 matters. I take the side from the byte divided by 5 and the angel from the byte divided by 15, each modulo 3, shifted so that 0 means none. First bytes 0 to 4 then start with none for both, which are the defaults of CDlgResult, so the existing seeds start as they do on a fresh screen. A separate new byte would have moved every later byte in saved inputs. The result code and the first-visit flag go back to their defaults as well, before the dialog is constructed, in case a constructor reads them.

Take first byte 8. Today it makes a CWishListDlg, and the side is whatever the previous input left, or none in a fresh process. With the new rule it makes the same dialog, but the side is always light and the angel none. First byte 13 gives the same dialog with the dark side. The cost is that a saved input whose first byte is 5 or more may now start with another side or angel than before, and the comment on the new rule should say so.

For a message, take a wish list page. Its pick is 3 today, which selects MSG_WISH_LIST_ACK and WishListPre. Asked to press WishListNext with the same page, the search returns 8: 8 % 5 is still 3, and 8 / 8 is 1, the second button. A gift page with WishGiftListL gets 74, since 74 % 5 is 4 and 74 / 8 is 9.

The order within a round matters for the paging seeds. The button is pressed before the message is delivered, so in the first round the list has no total yet and there is nothing to page through. Each paging seed therefore opens with a plain page and then presses five buttons, each followed by another page. That makes six rounds, which stays clear of the eighth, where the run takes the rest of the input unsplit and would read the length prefix as payload.

The total needs care too. The existing pages announce 36 rows, which is four pages of ten in the gift list, so WishGiftNum4, the fifth page button, would lie beyond the end. For the paging seeds I raise the total to 73, which gives eleven pages of seven and eight pages of ten. Both lists then have more pages than the five buttons of the bar. I change the total only after the older seeds have been built, so their contents stay as they are.

The wish seeds repeat the status and the two successful answers for the light and the dark angel, because the notice text depends on the angel wished to. I add no assertions about page numbers or texts: this target looks for crashes, overruns and leaks, and exact paging belongs in a dialog test. What is worth checking by hand is that the older seeds are still byte for byte the same and that the paging seeds really do leave the first page.

@@ -1,8 +1,11 @@
 // Server answers read by the angel well's dialogs: the first byte picks the dialog (well, angel,
-// gifts, wish list, wish gift list); then, in turn, a byte picks an answer id and a page-bar move
-// and a payload follows, handed to the one open dialog.
+// gifts, wish list, wish gift list), the list side and the angel wished to; then, in turn, a byte
+// picks an answer id and a page-bar move and a payload follows, handed to the one open dialog.
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "2DControl/CtlBase.h"
 #include "ControlLookup.h"
@@ -20,7 +23,8 @@
 // Builds one dialog per input, drives it with up to eight rounds of a button press followed by a
 // message, then deletes it, so no dialog outlives its input. The kept screen holds the UI session
 // and the dialog result, and it is fetched before the dialog is made. The seeds follow the layout
-// the run reads: a dialog byte, then a pick byte and a payload for each message.
+// the run reads: a first byte (AngelFuzzHead), then a pick byte (AngelFuzzPick) and a payload for
+// each message.
 const uint16_t kAngelFuzzIds[] = {angel::MSG_STATUS_ACK,    angel::MSG_WISH_ACK,      angel::MSG_GIFT_LIST_ACK,
                                   angel::MSG_WISH_LIST_ACK, angel::MSG_WISH_GIFT_ACK};
 // One byte chooses from both tables: pick % 5 gives the id and (pick / 8) % 10 the move, so 26
@@ -29,6 +33,24 @@
 const char* const kAngelFuzzMoves[] = {"WishListPre", "WishListNext",     "WishListL",       "WishListR",
                                        "WishNum3",    "WishGiftListNext", "WishGiftListR",   "WishGiftNum4",
                                        "WishGiftListPre", "WishGiftListL"};
+
+uint16_t AngelFuzzId(uint8_t pick) { return kAngelFuzzIds[pick % std::size(kAngelFuzzIds)]; }
+const char* AngelFuzzMove(uint8_t pick) { return kAngelFuzzMoves[(pick / 8) % std::size(kAngelFuzzMoves)]; }
+
+// The first pick byte that presses `move` and then sends `id`, for the seeds. A move missing from
+// the table throws: a seed must not quietly press another button.
+uint8_t AngelFuzzPick(uint16_t id, std::string_view move) {
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t pick = static_cast<uint8_t>(n);
+        if (AngelFuzzId(pick) == id && AngelFuzzMove(pick) == move) return pick;
+    }
+    throw std::invalid_argument("no pick byte for this message and move");
+}
+
+// The first byte of a seed, as AngelFuzzMake and AngelFuzzStart read it.
+std::string AngelFuzzHead(int dialog, angel::Angel side, angel::Angel wished) {
+    return std::string(1, static_cast<char>(dialog + 5 * ((side + 1) % 3) + 15 * ((wished + 1) % 3)));
+}
 
 struct AngelFuzzScreen {
     UiSession ui{GlobalDialogLayouts()};
@@ -47,16 +69,29 @@
     }
 }
 
+// Puts the kept result back to a start that the first byte alone decides, whatever the last input
+// left: pick / 5 gives the list side and pick / 15 the angel wished to, each in the order none,
+// light, dark. Bytes 0-4 start with none for both; changing this rule changes what inputs with a
+// higher first byte replay.
+void AngelFuzzStart(CDlgResult& result, uint8_t pick) {
+    result.m_nResult = 0;
+    result.m_byChoice1 = static_cast<uint8_t>((pick / 5 + 2) % 3);
+    result.m_byChoice2 = static_cast<uint8_t>((pick / 15 + 2) % 3);
+    result.m_byFirstVisit = 1;
+}
+
 void FuzzAngelWellRun(const uint8_t* data, size_t size) {
     AngelFuzzScreen& screen = FuzzKeep<AngelFuzzScreen>();
     FuzzInput in(data, size);
     if (in.Empty()) return;
-    CDlgBase* dialog = AngelFuzzMake(in.Byte());
+    const uint8_t first = in.Byte();
+    AngelFuzzStart(screen.result, first);
+    CDlgBase* dialog = AngelFuzzMake(first);
     dialog->Create();
     for (int n = 0; n < 8 && !in.Empty(); ++n) {
         const uint8_t pick = in.Byte();
-        const uint16_t id = kAngelFuzzIds[pick % std::size(kAngelFuzzIds)];
-        FuzzPress(kAngelFuzzMoves[(pick / 8) % std::size(kAngelFuzzMoves)]);
+        const uint16_t id = AngelFuzzId(pick);
+        FuzzPress(AngelFuzzMove(pick));
         // The eighth round takes all the bytes left, so the tail of a long input still reaches the
         // dialog.
         const std::string payload = n < 7 ? in.Part() : in.Rest();
@@ -72,8 +107,8 @@
 }
 
 FuzzSeeds FuzzAngelWellSeeds() {
-    auto one = [](const plat::CMsg& body) {
-        return FuzzMessagePart(FuzzMessagePick(kAngelFuzzIds, body.GetID()), body);
+    auto one = [](const plat::CMsg& body, std::string_view move = "WishListPre") {
+        return FuzzMessagePart(AngelFuzzPick(body.GetID(), move), body);
     };
     const angel::Status status{3, 420, 2, 150, 7, 1};
     angel::GiftList gifts{};
@@ -91,6 +126,28 @@
     seeds.push_back(std::string(1, '\2') + one(angel::WriteGiftList(gifts)));
     seeds.push_back(std::string(1, '\3') + one(angel::WriteWishPage(0, true, wishes)) + one(angel::WriteWishPage(0, true, wishes)));
     seeds.push_back(std::string(1, '\4') + one(angel::WriteWishPage(0, false, wishes)) + one(angel::WriteWishPage(0, false, wishes)));
+    // A wish to each angel: the notice depends on the one wished to.
+    for (const angel::Angel wished : {angel::ANGEL_LIGHT, angel::ANGEL_DARK}) {
+        seeds.push_back(AngelFuzzHead(1, angel::ANGEL_NONE, wished) + one(angel::WriteStatus(0, status)) +
+                        one(angel::WriteWishAnswer(0, angel::WishAnswer{1003, "x", 0})) +
+                        one(angel::WriteWishAnswer(0, angel::WishAnswer{-200001, "", 500})));
+    }
+    // Walks through the lists: the first page brings the total, then each move is followed by an
+    // answer. 73 rows make more pages than the bar has buttons in both lists. A walk stays below
+    // eight rounds, since the eighth takes its payload without a length.
+    wishes.total = 73;
+    auto walk = [&](bool wishList, std::initializer_list<const char*> moves) {
+        const plat::CMsg page = angel::WriteWishPage(0, wishList, wishes);
+        std::string rounds = one(page);
+        for (const char* move : moves) rounds += one(page, move);
+        return rounds;
+    };
+    for (const angel::Angel side : {angel::ANGEL_LIGHT, angel::ANGEL_DARK}) {
+        seeds.push_back(AngelFuzzHead(3, side, angel::ANGEL_NONE) +
+                        walk(true, {"WishListNext", "WishListR", "WishListPre", "WishNum3", "WishListL"}));
+    }
+    seeds.push_back(AngelFuzzHead(4, angel::ANGEL_NONE, angel::ANGEL_NONE) +
+                    walk(false, {"WishGiftListNext", "WishGiftListR", "WishGiftListPre", "WishGiftNum4", "WishGiftListL"}));
     return seeds;
 }
 
